In the term edit dialog, the steps that bring up a definition field are written out separately for opening the dialog, choosing in the list, pressing Next and pressing Previous. The copies differ in the order in which they set the label, the text and the two buttons. A later change to one can easily miss the others, or lose the ordering that keeps keyboard focus on a sensible button. Please have one place decide what a newly selected field shows and which buttons are on. The dialog should behave for the user as it does today, including for a list with no definition fields.

Showing a definition field takes three things: the label of the shared box, its text, and the enabled state of `_previous` and `_next`. At present four functions each do this themselves. `OnInitDialog` calls `relabel` and `showDefText` under a `getDefCount` check and then sets the buttons. `onFieldChosen` does the same work for a choice in the list. `showNext` and `showPrevious` each move the selection and then repeat it with their own button conditions.

The copies are not identical, which is what makes them awkward to maintain. `onFieldChosen` loads the text before it touches the buttons, while `showNext` and `showPrevious` load it after them. `onFieldChosen` assigns both buttons outright, while the two stepping functions only switch each button in the one direction they expect it to change. Some of their tests cannot fail: after `showNext` has moved the selection up by one, `selectedField() > 0` always holds, because the guard above has already established that there is a field to step to.

`onFieldChosen` is the natural home for the shared work, since it already derives everything from the current selection and assumes nothing about how far the selection moved. `showNext` and `showPrevious` then keep their guards, set the new selection and call it. I add no new member function for this, because that would mean declaring it in the class, and the existing function already describes the job well enough.

Simply calling `onFieldChosen` as it stands would be wrong, though. It sets `_next` before `_previous`, and the comment in `showNext` explains why that matters: when Next goes off at the last field, the focus that leaves it should be able to land on Previous. `Win::Control::Enable` moves the focus on before it disables a focused control, so a button that is still disabled at that moment cannot receive it.

A list with two fields shows the trap. The selection is 0, Previous is off, and the user presses Next. The present `showNext` moves to 1, turns Previous on and then turns Next off, so Previous is available when the focus leaves Next. With the present body of `onFieldChosen` in its place, Next would go off while Previous was still disabled, and the focus would have to go to some other control. The new body sees `hasPrevious` as true, enables `_previous`, and only then passes false to `_next.Enable`, so the sequence is the same as today.

The opposite direction needs the opposite order. Stepping back from 1 to 0 in the same list, the present `showPrevious` turns Next on and then Previous off. In the new body `hasPrevious` is false, so the first condition is skipped, `_next.Enable` receives true, and `_previous` is disabled last. Enabling Previous early and disabling it late therefore covers both directions with one sequence. When the selection lands on a middle field, such as index 1 of three, both buttons receive true, and setting an enabled button to enabled again should have no visible effect.

I put `showDefText` after the buttons, because the stepping functions do it that way and a focus move can happen there. The order changes only for a choice in the list and for opening the dialog. While the user chooses in the list, the focus is normally in the list rather than on a button, and nothing in the button logic reads the text, so I expect no visible difference.

Opening the dialog has one special case: a loaded list may have no definition fields, and then nothing is selected. `onFieldChosen` returns early on a negative selection, and I keep that return, because dropping it would change the buttons whenever the selection is missing. `OnInitDialog` therefore switches both buttons off first and then calls `onFieldChosen`. With no fields the call does nothing and both buttons stay off. With one field the label and text are loaded and both buttons are still off, and with two or more fields Next comes on. Those are the present results.

Once `onFieldChosen` is the only route to `relabel` and `showDefText`, their own tests for a negative selection become redundant. I remove them and leave a comment that says where the check is made, so that nobody calls either function without a selection. The index conversion to `unsigned` is then safe because of the one guard at the top of `onFieldChosen`, and the comment about a negative value moves there with it.

A test should pin down the button states and the focus rather than the call structure. With three fields it should walk 0, 1, 2 and back, checking label, text and both buttons at each stop, and also jump directly between 0 and 2 through the list. With two fields it should give Next the focus, step forward, and check that Previous is already enabled when the focus leaves Next, then do the mirror case. Opening the dialog with no fields and with one field should leave both buttons off.

@@ -43,16 +43,11 @@
     for (unsigned i = 0; i < _outline.getDefCount(); ++i)
         _fields.AddString(_outline.getDef(i).c_str());
     _fields.SetSelection(0);
-    // A loaded list may have no definition field at all: nothing to show then.
-    if (_outline.getDefCount() != 0)
-    {
-        relabel();
-        showDefText();
-    }
-    // The first field is selected, so there is no previous one. Next is on only when a second
-    // field exists.
+    // A loaded list may have no definition field at all: onFieldChosen shows nothing then, and
+    // both buttons stay off.
     _previous.Enable(false);
-    _next.Enable(hasNextField());
+    _next.Enable(false);
+    onFieldChosen();
 }
 
 bool TermEditCtrl::hasNextField() const
@@ -63,20 +58,16 @@
 
 void TermEditCtrl::relabel()
 {
-    const int sel = selectedField();
-    // Negative when the list box has no selection.
-    if (sel < 0)
-        return;
+    // Called by onFieldChosen only, which has checked that a field is selected.
     // The field name is an argument, never part of the format.
-    const std::string& name = _outline.getDef(static_cast<unsigned>(sel));
+    const std::string& name = _outline.getDef(static_cast<unsigned>(selectedField()));
     ::SetWindowTextA(_defLabel, Win::fillFormat(_labelFormat, {name}).c_str());
 }
 
 void TermEditCtrl::showDefText()
 {
-    const int sel = selectedField();
-    if (sel >= 0)
-        _defText.SetText(_item.getDefText(static_cast<unsigned>(sel)));
+    // As in relabel, a field is known to be selected.
+    _defText.SetText(_item.getDefText(static_cast<unsigned>(selectedField())));
 }
 
 bool TermEditCtrl::OnCommand(int ctrlId, int notifyCode)
@@ -111,14 +102,21 @@
 
 void TermEditCtrl::onFieldChosen()
 {
+    // Negative when the list box has no selection.
     if (selectedField() < 0)
         return;
     relabel();
+    // Both buttons are worked out again from the new selection, since a click in the list can jump
+    // any distance. A button that goes on does so before the other goes off: a focus leaving the
+    // one can then land on the other.
+    const bool hasPrevious = selectedField() > 0;
+    if (hasPrevious)
+        _previous.Enable(true);
+    _next.Enable(hasNextField());
+    if (!hasPrevious)
+        _previous.Enable(false);
+    // The text comes last, after any move of the focus.
     showDefText();
-    // Both buttons are worked out again from the new selection, since a click in the list can jump
-    // any distance.
-    _next.Enable(hasNextField());
-    _previous.Enable(selectedField() > 0);
 }
 
 void TermEditCtrl::showNext()
@@ -127,14 +125,7 @@
     if (!hasNextField())
         return;
     _fields.SetSelection(selectedField() + 1);
-    relabel();
-    // Previous first: a focus leaving Next at the last field can land on it.
-    if (selectedField() > 0)
-        _previous.Enable(true);
-    // With 3 fields, stepping from 1 to 2 turns Next off.
-    if (!hasNextField())
-        _next.Enable(false);
-    showDefText();
+    onFieldChosen();
 }
 
 void TermEditCtrl::showPrevious()
@@ -142,13 +133,7 @@
     if (selectedField() < 1)
         return;
     _fields.SetSelection(selectedField() - 1);
-    relabel();
-    // Stepping back always leaves a next field. Previous turns off once index 0 is reached.
-    if (hasNextField())
-        _next.Enable(true);
-    if (selectedField() < 1)
-        _previous.Enable(false);
-    showDefText();
+    onFieldChosen();
 }
 
 // Enter walks from the term to the comment, to the definition and through
